When an interrupted restore run is taken up again, a marked folder is matched to its stored folder only if both names have the same case. Windows normally ignores case in names, so folders that differ only in case should match too and be adopted with their stored folder's path.

While climbing from an item's target folder, takeUpLostWork keeps source in step with at. For each folder with the run's mark that is not yet listed, it hands adopt the stored path that the folder stands for, or an empty string when the names differ. The test is lastComponent(source) == lastComponent(at), an exact comparison of wide strings. MadeFolders expects one spelling per target folder, so that spelling probably comes from an earlier item and need not have the case of the current item's path. The folder is then adopted as if it stood for no stored folder, and it probably misses the attributes and times it should get.

Take an item C:\Data\Reports\a.txt whose target is D:\out\reports\a.txt, with D:\out\reports marked and not listed. Today "Reports" and "reports" compare as different, so adopt gets an empty string and D:\out\reports. With the new comparison it gets C:\Data\Reports and D:\out\reports. If D:\out is marked too, it is still adopted with an empty path, because "Data" and "out" differ in any case.

I use CompareStringOrdinal with its ignore-case argument, because it uses the system's own case table and does not depend on a locale. Folding with towupper would depend on the C locale and could miss non-ASCII letters. I leave the first == folder shortcut exact: listed looks paths up by their exact spelling, so skipping a second spelling there could leave that spelling out of the list. Pairing carries no such risk, since source and at still climb one level at a time.

The stored path passed to adopt keeps the item's spelling, as it does now for an exact match. It still has to be checked that adopt's lookup of the stored folder accepts that spelling. A test should take up a run with a marked folder that differs from its stored folder only in case and expect the stored path in adopt. It should also expect an empty path for a folder with a really different name.

@@ -35,6 +35,17 @@
 }
 
 void RestoreStorage::passed(uint32_t /*itemIndex*/, bool /*isFolder*/) { group_.passed(); }
+
+namespace {
+
+// Whether two folder names are the same to the system: compared by their characters' values,
+// without regard to case ("Reports" and "reports" are one name).
+bool sameFolderName(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+}  // namespace
 
 void RestoreStorage::takeUpLostWork(
     const char* jobId, JobActivity* record, RestoreTransformation& transformation,
@@ -79,8 +90,10 @@
             }
             // The climb ends at the first folder without the run's mark or already listed.
             if (!folders.marked(found) || folders.listed(at)) break;
-            // The stored folder it stands for while their names agree.
-            bool paired = !source.empty() && lastComponent(source) == lastComponent(at);
+            // The stored folder it stands for while their names agree, in whatever case: the
+            // target's spelling need not be the one of this item's path.
+            bool paired = !source.empty() &&
+                          sameFolderName(lastComponent(source), lastComponent(at));
             if (adopt) adopt(paired ? source : std::wstring(), at);
             source = parentFolder(source);
         }
